Make Animation and Animator follow the clip name and playing time that scene data and the automation write into their fields.

Today an Animation whose `current` is written that way counts time but never moves to that clip's keys. An Animator that has finished a clip that does not loop stays frozen, even when `clip` or `playTime` is written afterwards. A finished Animation ignores a `clipTime` set back before the end in the same way.

The named clip should pose its objects from the next update, at the time the component holds. A finished clip should still be left alone while nothing changes.

Both components expose their playback state as fields: `current` and `clipTime` on Animation, `clip` and `playTime` on Animator. The class table is what scene data and the automation use to write a component, and such a write is a plain assignment to the member. No member function runs, so anything the component derives from those members has to be checked again when it is next used. The present code does not do that.

In Animation the derived state is `keyed_`, the pointer to the keys of the current clip. `Animation::update()` checks that `current` is not empty, advances `clipTime` and calls `pose()`, and `pose()` returns at once when `keyed_` is null. Neither function assigns `keyed_`, so the lookup probably belongs to `play()`. A name that arrives through the field therefore gets a running clock and no movement. If another clip was played before, `pose()` goes on using that clip's keys under the new name.

The second piece of derived state is `settled_`, which both classes set once a clip that does not loop has reached its length. It is a sensible saving, because the last pose needs to be set only once. However, the flag records neither the clip it was set for nor the time. `Animator::update()` tests it before it even looks up `clip`, so a finished Animator ignores a new name for good, and it ignores a `playTime` that is set back as well.

For the lookup, I compare `keyed_->name` with `current` in `Animation::update()` and ask the library again when they differ or when `keyed_` is null. The alternative is a private member that remembers the last name seen, but the clip already carries its name, so a second copy would only be one more thing to keep in step. Routing the field through `play()` is worse. That function starts a clip from its beginning and would discard a `clipTime` that the scene supplies together with the name.

For the finished state, I want one rule that both components share, so I put it in a helper called `poseClip`. It works out whether the clip is over, meaning that it does not loop and the playing time is at or past its length. It skips the work only if `settled` is true, the clip is still over, and `targets.clip` is the same clip. ClipTargets has that pointer so that its objects can be found again when the clip changes, so applying a clip probably records it there. That is the one assumption to confirm in the clip code.

Take an Animation whose scene gives `current` as a looping clip "Sway" of 2 seconds, with `clipTime` 0.5 and `speed` 1. After a frame of 0.1 seconds, `clipTime` is 0.6 under the present lines, but `keyed_` is still null and nothing moves. With the lookup in `update()`, the same frame finds the keys and poses the children at 0.6 seconds. Later frames see a matching name and skip the library.

Now take an Animator that has finished a 1.5 second clip that does not loop, with `playTime` at 4.0. If `playTime` is written as 0, a frame of 0.1 seconds brings it to 0.1, and the present code still returns because `settled_` is true. Under the new rule 0.1 is below 1.5, so the clip is not over and is posed at 0.1. If `clip` is changed instead to a looping 2 second clip, the time becomes 4.1, which wraps to about 0.1 in the new clip.

A new name does not reset the time. The time is a field of its own, and a writer who wants the start can set it to 0. Resetting it would also make a scene's starting time depend on which clip was posed before. One consequence is that a clip that does not loop goes straight to its last pose if it is named while the time is already past its length. That follows from the two values as written, and a comment beside each field says where the clip goes on from.

Several cases need care. A name without keys makes `keyed_` null, so Animation stops posing and only counts time, which is how the platform header describes such clips. In that case `update()` repeats the lookup every frame. A finished Animator now does a lookup every frame too, where it used to return earlier, but a running one already pays that cost. If `speed` becomes negative after the end, `clipTime` falls back below the length and the clip is posed again, which the same rule covers.

Tests should load an Animation with `current` and `clipTime` in its scene data and check a child's position after one frame. They should also finish an Animator's clip, then write `clip` in one case and `playTime` in another, and check that the child moves. A last case should protect the saving: finish a clip, move the child by hand, run another frame and expect the child to stay where it was put.

@@ -19,6 +19,19 @@
   }
 }
 
+// Poses root as clip stands after playTime seconds. A clip that does not loop
+// is over at its length: its last pose is set once, and the objects are then
+// left alone. That rest holds only for the clip that was posed, and only while
+// the time stays at or past its end: scene data and the automation write a
+// component's clip name and time as fields, with no call that could end it.
+void poseClip(const AnimationClip& clip, Object& root, float playTime, ClipTargets& targets, bool& settled,
+              bool& warned, DevLog& log) {
+  const bool over = !clip.loop && playTime >= clip.length;
+  if (settled && over && targets.clip == &clip) return;
+  applyClip(clip, root, clip.clipTimeAt(playTime), targets, warned, log);
+  settled = over;
+}
+
 }  // namespace
 
 void Animation::describe(ClassBuilder<Animation>& c) {
@@ -26,6 +39,8 @@
   c.field("clips", &Animation::clips);
   c.field("lengths", &Animation::lengths);
   c.field("speed", &Animation::speed);
+  // A clip named here, in scene data or while the game runs, is taken up by
+  // the next update and goes on from clipTime; only play() starts it over.
   c.field("current", &Animation::current);
   c.field("clipTime", &Animation::clipTime);
   c.field("playCount", &Animation::playCount);
@@ -38,6 +53,11 @@
 
 void Animation::update() {
   if (current.empty()) return;
+  // When current was written as a field, the keys at hand are another clip's
+  // or none. A clip that is only timed has no keys to find.
+  if (!keyed_ || keyed_->name != current) {
+    keyed_ = clipLibrary(engine()).find(current);
+  }
   clipTime += time().deltaTime() * speed;
   pose();
 }
@@ -53,9 +73,8 @@
 }
 
 void Animation::pose() {
-  if (!keyed_ || settled_) return;
-  applyClip(*keyed_, object(), keyed_->clipTimeAt(clipTime), targets_, warned_, log());
-  settled_ = !keyed_->loop && clipTime >= keyed_->length;
+  if (!keyed_) return;
+  poseClip(*keyed_, object(), clipTime, targets_, settled_, warned_, log());
 }
 
 float Animation::clipLength(const std::string& clip) const {
@@ -77,6 +96,8 @@
 
 void Animator::describe(ClassBuilder<Animator>& c) {
   c.showsOnly();
+  // Another clip named here while the game runs goes on from playTime, even
+  // after the one before it has finished.
   c.field("clip", &Animator::clip);
   c.field("playTime", &Animator::playTime);
 }
@@ -86,11 +107,10 @@
 
 void Animator::update() {
   playTime += time().deltaTime();
-  if (settled_) return;
+  // Looked up even after a clip has finished: clip may name another by now.
   const AnimationClip* keyed = clipLibrary(engine()).find(clip);
   if (!keyed) return;
-  applyClip(*keyed, object(), keyed->clipTimeAt(playTime), targets_, warned_, log());
-  settled_ = !keyed->loop && playTime >= keyed->length;
+  poseClip(*keyed, object(), playTime, targets_, settled_, warned_, log());
 }
 
 }  // namespace bd
